When a column-change test fails, its message often doesn't say enough to find the cause. A column text that fails to parse is reported with the parser's reason alone, without saying which change it was. A misspelled mode name is dereferenced unchecked instead of being reported. The tests for several columns at once, a failed write and cancellation don't show what the apply call reported as a whole, and a wrong failed photo shows up only as two pointers. Please make these failures explain themselves, keep very long texts out of the change descriptions, and leave every existing check in place.

The fixture's `change` helper is where most of these tests get their `ColumnChange`. At present it evaluates `*ChangeModeNamed(mode)` directly inside the `ParseColumnChange` call, and its comment admits that the result is dereferenced unchecked. `ChangeModeNamed` returns an empty optional for any word other than the four lower-case mode names, so a typo in a test is undefined behaviour: probably a parse with some arbitrary mode, or a crash in a hardened library build. The table test of the modes each column offers uses the same expression, so it has the same weakness.

The second gap is context. When `ParseColumnChange` returns false inside `change`, the expectation streams only `error`. The reported line is the one in the helper, which every caller shares, so a test that builds two changes doesn't tell the reader which of them was refused. A `SCOPED_TRACE` at the top of `change` fixes that for every check in the helper at once, including the one `column` makes when a column name is not found. I prefer this to streaming the names into each expectation, because it would be easy to forget in the next one somebody adds.

The trace text needs some care, because the failed-write test passes `std::string(40'000, 'x')` as its text. Printing that in full would bury the message it is meant to help. So the description quotes at most 40 bytes and, when the text is longer, adds its full length. For that change it reads as Notes, add, forty x characters in quotes, then "... (40000 bytes)". A short text such as "trip" is quoted whole with no suffix, and an empty text appears as an empty pair of quotes, which makes it easy to notice.

For an unknown mode I report a failure and return the empty `ColumnChange`, rather than stopping the test. `change` returns a value, so gtest's fatal assertions cannot be used in it, and the helper already carries on after a parse failure. Take a test that asks for "Replace" with a capital letter. Today the empty optional is dereferenced and whatever follows is unpredictable. With the check, the output says "no such change mode" together with the trace naming the column, the mode as it was written and the text. Later expectations in that test will probably fail too, but the first message gives the reason.

In the table test I look the mode up before the parse and use `continue` after reporting an unknown one. An `ASSERT_TRUE` would be shorter, but it would leave the whole test at the first bad row and hide the rows after it. The loop already has a trace with the column, mode and value, so the failure text doesn't need to repeat them. The `ParseColumnChange` expectation still compares against `c.accepted`, with the same year and the same arguments otherwise.

The remaining gap is the `ApplyResult`. The test of several columns, the failed-write test and the cancellation test each check individual fields, but none of them prints the others when a check fails. If the several-columns test saw 1 instead of 3 for `changed`, the write error that probably explains it would never appear. A small function that turns the result into one line, traced right after the apply call, puts it beside every later failure in that test.

That line matters most for `failedPhoto`. The failed-write test compares it with `&f.photo("a.jpg")`, and gtest prints two addresses when they differ. If the write of a.jpg succeeded and b.jpg failed instead, the present output shows only those addresses for that check. With the trace it also says "changed 1, failed at b.jpg" followed by the error. The pointer is null when no write failed, so its name is read only after a null check, and the cancelled flag and the error are mentioned only when they are set.

None of this changes what the tests accept. Every existing expectation keeps its values, and the new failures can occur only for a mode name that does not exist, which none of these tests should use. The traces are silent while everything passes. I don't think the descriptions need tests of their own, since they only feed failure messages. The way to check them is to break a mode name or an expected value locally and read the output.

@@ -16,16 +16,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The change a check is about, for its failure message: a long text is cut and its length given.
+std::string DescribeChange(std::string_view columnName, std::string_view mode,
+                           std::string_view text)
+{
+    constexpr std::size_t kShown = 40;
+    std::string line(columnName);
+    line.append(" ").append(mode).append(" \"").append(text.substr(0, kShown)).append("\"");
+    if (text.size() > kShown)
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// What an apply did, for the failure messages of the checks on it.
+std::string DescribeResult(const ApplyResult &result)
+{
+    std::string line = "changed " + std::to_string(result.changed);
+    if (result.cancelled)
+        line += ", cancelled";
+    if (result.failedPhoto)
+        line += ", failed at " + result.failedPhoto->name;
+    if (!result.error.empty())
+        line += ", error: " + result.error;
+    return line;
+}
+
 struct ChangeFixture : test::InfoEditFixture
 {
-    // ChangeModeNamed's result is dereferenced unchecked, so the mode must be a known name; a
-    // parse failure is an EXPECT, so the test goes on with an empty change.
+    // An unknown mode name or a parse failure is reported with the change it belongs to, and the
+    // test goes on with an empty change.
     ColumnChange change(std::string_view columnName, std::string_view mode, std::string_view text)
     {
+        SCOPED_TRACE(DescribeChange(columnName, mode, text));
         ColumnChange result;
+        const std::optional<ChangeMode> known = ChangeModeNamed(mode);
+        if (!known) {
+            ADD_FAILURE() << "no such change mode";
+            return result;
+        }
         std::string error;
-        EXPECT_TRUE(ParseColumnChange(column(columnName), *ChangeModeNamed(mode), text, 2026,
-                                      result, error))
+        EXPECT_TRUE(ParseColumnChange(column(columnName), *known, text, 2026, result, error))
             << error;
         return result;
     }
@@ -115,6 +145,7 @@
     std::vector<std::string> repainted;
     const ApplyResult result = ApplyColumnChanges(
         f.file, photos, changes, progress, [&](DirectoryInfo &p) { repainted.push_back(p.name); });
+    SCOPED_TRACE(DescribeResult(result));
     // All three count: c.jpg has no date to move but takes the Notes change; the callback runs
     // once for each of them, in order.
     EXPECT_EQ(result.changed, 3u);
@@ -135,6 +166,7 @@
     const ColumnChange changes[] = {f.change("Events", "replace", "E"),
                                     f.change("Notes", "add", std::string(40'000, 'x'))};
     const ApplyResult result = f.apply(changes);
+    SCOPED_TRACE(DescribeResult(result)); // names the failed photo, which prints as a pointer
     EXPECT_EQ(result.changed, 0u);
     EXPECT_EQ(result.failedPhoto, &f.photo("a.jpg"));
     EXPECT_EQ(result.error,
@@ -161,6 +193,7 @@
     const ColumnChange change = f.change("Notes", "replace", "n");
     const std::vector<DirectoryInfo *> photos = f.all();
     const ApplyResult result = ApplyColumnChanges(f.file, photos, std::span(&change, 1), progress);
+    SCOPED_TRACE(DescribeResult(result));
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.changed, 1u);
     EXPECT_EQ(f.text("b.jpg", "Notes"), "");
@@ -189,8 +222,12 @@
         SCOPED_TRACE(std::string(c.column) + " " + c.mode + " " + c.value);
         ColumnChange change;
         std::string error;
-        EXPECT_EQ(ParseColumnChange(f.column(c.column), *ChangeModeNamed(c.mode), c.value, 2026,
-                                    change, error),
+        const std::optional<ChangeMode> mode = ChangeModeNamed(c.mode);
+        if (!mode) {
+            ADD_FAILURE() << "no such change mode";
+            continue;
+        }
+        EXPECT_EQ(ParseColumnChange(f.column(c.column), *mode, c.value, 2026, change, error),
                   c.accepted);
         EXPECT_EQ(error.empty(), c.accepted) << error;
     }
